The ball tests are harder to read and extend than they should be. What a brick broken at a given combo must yield is spread over five parallel arrays, so checking one combo means counting to the same position in each, and a separate literal fixes how many combos run. The fast-ball test also writes its bounded wait for a bounce twice, with different conditions. Make the expectations for each combo readable together, let them determine how many combos run, and state the wait once. Every value checked today must still be checked.

The combo test keeps its expectations in `coins`, `score`, `shake`, `green` and `blue`, five arrays of eight values that are related only by position. The loop runs `n` from 1 to 8 and reads the first three at `n - 1`, then builds the expected tint from the last two at that same index. To know what combo 4 promises, I have to count to the fourth entry five times. Nothing ties the array lengths together or to the literal 8, so a value added to one array and forgotten in another can become an out-of-range read instead of a clear mistake.

Those five values describe one outcome, so I put them in one row: coins, score, shake and tint. The tint becomes an `sf::Color` in the table, because the assertion only needs the finished colour and the red component is 255 in every case. The alpha is left to the constructor default, exactly as in the present three-argument call. A local unnamed struct is enough, since no other test needs this type. A tuple would also work, but naming the fields at the declaration makes a row of bare numbers easier to read.

For combo 4, the present lines pick 52, 15, 2.667f, 75 and 195 from five separate places and compare the fill colour with `sf::Color(255, 75, 195)`. With the table, the fourth row is `{52, 15, 2.667f, {255, 75, 195}}`, and its four fields feed the same four assertions. The shake tolerance stays at 1e-3. Combo 8 is worth a careful look while transcribing, because its shake is 2.5f rather than a continuation of the rise up to 4.667f, and its tint is 255, 0, 135.

I iterate over the rows directly, so the literal 8 goes away and the table decides how many combos run. The body still needs `n` for the trace message and for the number of hits, so I keep it as a counter that starts at 0 and is incremented first thing in the body. The first row therefore runs as combo 1, as now. An indexed loop would keep `n` in a narrower scope, but it would need either the literal or a size computation, and it would keep the `n - 1` adjustment that I want to lose.

The other repetition is in the fast-ball test. One loop steps the game for at most 40 updates while a ball is in play and its vertical direction is positive. The other steps it for at most 40 updates while the vertical direction is negative. Both mean "run until the ball turns", but the reader has to compare the conditions to see that. I give that wait a name in a lambda next to the ball it captures, and call it once for the pad and once for the brick. A fixture method would be wider than needed, because this wait serves a single test.

The lambda remembers the vertical direction at the start and continues while the current one multiplied by it is positive. On the way down the starting value is 1, so an unchanged direction gives 1 and stepping continues, while a bounce to -1 gives -1 and stepping stops. On the way up, -1 times -1 is again 1, and a turn to a positive value gives a negative product. A vertical direction of zero stops the wait, as it does under both present comparisons.

The order of the conditions matters. A ball that falls out is probably freed by the game, so `GetBallsInPlay()` has to be read before the ball pointer is used, as the first loop already does. The shared wait applies that guard on the way up too, where it changes nothing for a ball that has just passed the assertion that one is in play. The only difference is in a run that already fails: a ball still falling after the first 40 updates would be stepped again instead of skipped, and the brick check should still fail.

No new test is needed, since this touches only how the expectations are stated. What has to remain pinned is the full set of assertions: coins, score, shake and fill colour for each of the eight combos, then the ball surviving the pad, its height after the bounce and the damage to the brick at each speed. I keep those assertions and their failure messages, so a regression in the game is reported as it is today.

@@ -82,12 +82,23 @@
         EXPECT_EQ(before - brick->GetHitPoints(), damage) << "combo " << ball->GetCombo();
     }
     EXPECT_TRUE(brickHeard);
-    const int coins[] = {10, 22, 37, 52, 68, 85, 103, 121},
-              score[] = {3, 6, 11, 15, 20, 25, 30, 36};
-    const float shake[] = {0.667f, 1.333f, 2.f, 2.667f, 3.333f, 4.f, 4.667f, 2.5f};
-    const sf::Uint8 green[] = {210, 165, 120, 75, 30, 0, 0, 0},
-                    blue[] = {240, 225, 210, 195, 180, 165, 150, 135};
-    for (int n = 1; n <= 8; ++n) {
+    // What breaking a brick leaves behind, one row per combo, from combo 1 on.
+    const struct {
+        int coins, score;
+        float shake;
+        sf::Color tint;
+    } outcomes[] = {
+        {10, 3, 0.667f, {255, 210, 240}},
+        {22, 6, 1.333f, {255, 165, 225}},
+        {37, 11, 2.f, {255, 120, 210}},
+        {52, 15, 2.667f, {255, 75, 195}},
+        {68, 20, 3.333f, {255, 30, 180}},
+        {85, 25, 4.f, {255, 0, 165}},
+        {103, 30, 4.667f, {255, 0, 150}},
+        {121, 36, 2.5f, {255, 0, 135}}};
+    int n = 0;
+    for (const auto& [coins, score, shake, tint] : outcomes) {
+        ++n;
         SCOPED_TRACE(testing::Message() << "broken at combo " << n);
         ClearField();
         State().SetCoins(0);
@@ -98,10 +109,10 @@
         for (int hit = 0; hit < n; ++hit)
             ball->Update();
         EXPECT_EQ(CountOf<StaticBrick>(game->GetEntities()), 0);
-        EXPECT_EQ(State().GetCoins(), coins[n - 1]);
-        EXPECT_EQ(State().GetScore(), score[n - 1]);
-        EXPECT_NEAR(game->GetShakeStrength(), shake[n - 1], 1e-3);
-        EXPECT_EQ(ball->GetShape().getFillColor(), sf::Color(255, green[n - 1], blue[n - 1]));
+        EXPECT_EQ(State().GetCoins(), coins);
+        EXPECT_EQ(State().GetScore(), score);
+        EXPECT_NEAR(game->GetShakeStrength(), shake, 1e-3);
+        EXPECT_EQ(ball->GetShape().getFillColor(), tint);
     }
     ball->SetPosition(ThePad().GetPosition() + sf::Vector2f(90.f, -17.f));
     ball->Update();
@@ -122,14 +133,19 @@
         ClearField();
         StaticBrick* brick = AddBrick(1000);
         Ball* ball = AddBall({985.f, 700.f}, {0.f, 1.f}, speed);
-        for (int step = 0; step < 40 && State().GetBallsInPlay() == 1 && ball->GetDirection().y > 0;
-             ++step)
-            game->Update();
+        // The count is read before the ball: a lost ball may be gone.
+        const auto updateUntilBallTurns = [this, ball] {
+            const float before = ball->GetDirection().y;
+            for (int step = 0; step < 40 && State().GetBallsInPlay() == 1 &&
+                               ball->GetDirection().y * before > 0;
+                 ++step)
+                game->Update();
+        };
+        updateUntilBallTurns();
         ASSERT_EQ(State().GetBallsInPlay(), 1) << "the ball fell through the pad";
         EXPECT_LT(ball->GetPosition().y, 930.f);
         ball->SetPosition({540.f, 700.f});
-        for (int step = 0; step < 40 && ball->GetDirection().y < 0; ++step)
-            game->Update();
+        updateUntilBallTurns();
         EXPECT_LT(brick->GetHitPoints(), 1000) << "the ball passed through the brick";
     }
 }
